The BMP writer tests check finished files mostly by comparing bytes at hard-coded offsets, and every picture they write is only a few pixels wide and tall. A header that disagrees with the rest of its file, or a width or height that loses its upper bytes, could slip through for larger pictures. We want written files checked the way a reader would use them: follow the header to the table or masks and the pixels, and confirm everything agrees, at all six BMP depths, including pictures 300 and 70000 pixels wide or tall. The existing checks should remain equally strict.

The cases for 2, 16 and 24 bits write a file and then compare pieces of it with `Slice`. The number 28 means the bits per pixel, 46 means the colour count, 30 means the compression and 10 means the pixel offset. That knowledge is only in the comments and in the position of each literal. The checks are correct, but each one looks at a single field in isolation, and none of these three depths has its offset followed to the pixels it is supposed to locate.

The second weakness is the size of the pictures. The 2-bit case writes 5 by 5 pixels, the cases for 16 and 24 bits write 2 by 2, and the case about the three pieces writes 4 by 4. In all of them, the width and height fit in the lowest byte of their fields. A writer that stored only that byte and left the others zero would produce exactly the same files for these pictures.

Width and height are `int32_t` in `cBmpImage`, and each takes four bytes in the file. A width of 300 is stored as 2C 01 00 00, so a writer that kept one byte would store 44. A width of 70000 is stored as 70 11 01 00, so a writer that kept two bytes would store 4464. I have no reason to think that `WriteBmp` does either of these things. The point is that the small pictures cannot tell the difference.

What I want is a small reader on the test side. It takes the finished bytes, collects the header fields into a struct called `cParsedBmp`, and follows them to the table, the masks and the pixels. The existing cases can then name the field they mean. A new case can also ask whether the fields agree with each other and with the length of the file, which is what any program opening the file depends on.

The alternative is to assemble the complete expected bytes with `Join` and `Little` for more sizes. That is a strict comparison, but the expected header has to be computed in the test for each size, so the arithmetic of the writer gets written a second time. It also says nothing directly about whether the offsets in the file lead anywhere sensible. Following the fields tests that property itself, and a failed check names the field that is wrong.

The lowest layer is `NumberAt`, which reads a little-endian number of a given length. `Slice` returns an empty vector when the requested range runs past the end, so indexing its result blindly would read out of bounds on a truncated file. `NumberAt` therefore has a `REQUIRE` on the size of the part. A file that is too short stops the test there, and no later check runs on a meaningless number.

`Parsed` finds the table through the length that the information block states about itself, which is the number at offset 14, added to `kBmpFileHead`. For a block of 40 bytes the table begins at 54. If that length were wrong, the table would be read from the wrong place and the comparison with `m_Colours` would most likely fail. Hard-coding 54 in the reader would hide such an error, so I prefer to take the value from the file.

Masks are read only when the compression equals `kBmpBitFields`, which is how a reader knows that they are present. The position after the table or masks is kept in `m_nTableEnd`. The pixels, by contrast, are taken from `m_nPixelsAt`, the offset stored in the head. Keeping the two positions apart matters, because comparing them shows that the offset has counted the table or masks correctly. If the reader derived one from the other, that check would be empty.

For the 2-bit request at 5 by 5, the present lines find 4, 0 at offset 28, the bytes of 16 at offset 46 and the bytes of 118 at offset 10. With the reader, `m_nBits` is 4, `m_nColours` is 16 and `m_nPixelsAt` is 118. Comparing a whole field as a number is as strict as comparing its bytes, because every byte contributes to the number and `NumberAt` insists on the full length. Nothing is loosened by the conversion.

The case for 16 and 24 bits keeps its four values: compression 3 and offset 66 for 16 bits, compression 0 and offset 54 for 24 bits. Its title speaks of three masks, yet its checks infer them only from the offset. With the masks parsed, I can state that the 16-bit file holds 0x7C00, 0x03E0 and 0x001F, which are the 5-5-5 masks that the header of the writer promises, and that the 24-bit file has none.

The new case runs through 1, 4, 8, 16, 24 and 32 bits for six sizes. For 300 by 2 pixels at 24 bits, a row is 900 bytes, so the image takes 1800 bytes, the pixels start at 54 and the file is 1854 bytes long. The reader should find 300 and 2, an empty table, no masks and 1800 pixel bytes equal to those of `cTestBmp`. The present lines have no picture whose width reaches the second byte of its field.

Both directions are needed, because width and height are separate fields. That is why 300 by 2 is paired with 2 by 300, and 70000 by 1 with 1 by 70000. The sizes 1 by 1 and 5 by 3 keep the padded short rows in the set. The memory stays modest: one row of 70000 pixels at 32 bits is 280000 bytes, and 70000 rows of one pixel take four bytes each at any depth, which is again 280000.

For each combination the case should pin down that the stated file size is the real length, that the image size matches `DibRowBytes` times the height, and that the pixel offset equals the end of the table or masks. The offset plus the image size must also equal the file size, so there is no gap before the pixels and no tail after them. The colours and pixels are compared with the buffers of the test object, and the number of masks with the chosen depth.

The case about the three pieces gains one related check: the stored pixel offset equals the combined size of the first two pieces. For 8 bits that is 14 plus 1064, so 1078. The loop over failing writes needs no change. The comment at the top of the tests says that expected bytes are picked out with `Slice`, which no longer describes how the cases work, so it has to mention `Parsed` instead. No production code needs to change, since the new expectations follow from the documented layout.

@@ -3,7 +3,8 @@
  * with a colour table size and a mask count. BmpImageBytes sizes the padded pixel rows. WriteBmp
  * sends the head, the information block with its table or masks, and the pixels to a sink.
  * cTestBmp builds a cBmpImage over buffers it owns, and Written captures the output in a
- * cMemorySink. The expected bytes are assembled with Join and Little, or picked out with Slice.
+ * cMemorySink. The expected bytes are assembled with Join and Little, or Parsed reads the fields of
+ * the output and follows them to the table, the masks and the pixels.
  */
 #include "imaging/bmp_layout.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// What a reader finds in a BMP file by following the fields of the file alone.
+struct cParsedBmp
+{
+    uint32_t              m_nFileBytes;
+    uint32_t              m_nPixelsAt;
+    uint32_t              m_nWidth;
+    uint32_t              m_nHeight;
+    uint32_t              m_nBits;
+    uint32_t              m_nCompression;
+    uint32_t              m_nImageBytes;
+    uint32_t              m_nColours;
+    cBytes                m_Colours;
+    std::vector<uint32_t> m_Masks;
+    size_t                m_nTableEnd;  // the first byte after the table or masks
+    cBytes                m_Pixels;
+};
 
 // m_Bmp points into the colour and pixel buffers of this same object. Copying is deleted because a
 // copy's pointers would still aim at the original's buffers.
@@ -53,6 +71,42 @@
     cMemorySink Sink;
     CHECK(WriteBmp(&Sink, Bmp) == 1);
     return Sink.m_Bytes;
+}
+
+// The little-endian number at nAt. REQUIRE stops the test if the file ends before it does.
+static uint32_t NumberAt(const cBytes &Bytes, size_t nAt, size_t nBytes)
+{
+    const cBytes Part = Slice(Bytes, nAt, nBytes);
+    REQUIRE(Part.size() == nBytes);
+    uint32_t nNumber = 0;
+    for (size_t i = 0; i < nBytes; i++)
+        nNumber |= static_cast<uint32_t>(Part[i]) << (8 * i);
+    return nNumber;
+}
+
+static cParsedBmp Parsed(const cBytes &Bytes)
+{
+    cParsedBmp File     = {};
+    File.m_nFileBytes   = NumberAt(Bytes, 2, 4);
+    File.m_nPixelsAt    = NumberAt(Bytes, 10, 4);
+    File.m_nWidth       = NumberAt(Bytes, 18, 4);
+    File.m_nHeight      = NumberAt(Bytes, 22, 4);
+    File.m_nBits        = NumberAt(Bytes, 28, 2);
+    File.m_nCompression = NumberAt(Bytes, 30, 4);
+    File.m_nImageBytes  = NumberAt(Bytes, 34, 4);
+    File.m_nColours     = NumberAt(Bytes, 46, 4);
+
+    // The information block begins with its own length. The table or the masks come right after it.
+    size_t nAt     = kBmpFileHead + NumberAt(Bytes, kBmpFileHead, 4);
+    File.m_Colours = Slice(Bytes, nAt, 4u * File.m_nColours);
+    nAt += File.m_Colours.size();
+    if (File.m_nCompression == kBmpBitFields)
+        for (unsigned i = 0; i < 3; i++, nAt += 4)
+            File.m_Masks.push_back(NumberAt(Bytes, nAt, 4));
+    File.m_nTableEnd = nAt;
+    // The pixels are found through the offset in the head, not through the end of the table.
+    File.m_Pixels = Slice(Bytes, File.m_nPixelsAt, File.m_nImageBytes);
+    return File;
 }
 
 TEST_CASE("a depth is rounded up to one that BMP files have")
@@ -156,26 +210,27 @@
 
 TEST_CASE("2 bits per pixel are written as 4 bits with 16 colours")
 {
-    // A 2-bit request is written as 4 bits: bits at offset 28 read 4 and the colour count at 46
-    // reads 16. Pixels start at 14 + 40 + 16 × 4 = 118.
-    const cBytes Bytes = Written(cTestBmp(2, 5, 5).m_Bmp);
-
-    CHECK(Slice(Bytes, 28, 2) == cBytes{4, 0});
-    CHECK(Slice(Bytes, 46, 4) == cBytes{16, 0, 0, 0});
-    CHECK(Slice(Bytes, 10, 4) == cBytes{118, 0, 0, 0});
+    const cParsedBmp File = Parsed(Written(cTestBmp(2, 5, 5).m_Bmp));
+
+    CHECK(File.m_nBits == 4);
+    CHECK(File.m_nColours == 16);
+    // Pixels start at 14 + 40 + 16 × 4 = 118.
+    CHECK(File.m_nPixelsAt == 118);
 }
 
 TEST_CASE("pixels of 16 bits start after three masks, those of 24 bits at once")
 {
-    const cBytes Bytes16 = Written(cTestBmp(16, 2, 2).m_Bmp);
-    const cBytes Bytes24 = Written(cTestBmp(24, 2, 2).m_Bmp);
-
-    // Compression at offset 30 is 3 for 16 bits, and 12 mask bytes put pixels at 54 + 12 = 66. 24
-    // bits use 0 and start at 54.
-    CHECK(Slice(Bytes16, 30, 4) == cBytes{3, 0, 0, 0});
-    CHECK(Slice(Bytes16, 10, 4) == cBytes{66, 0, 0, 0});
-    CHECK(Slice(Bytes24, 30, 4) == cBytes{0, 0, 0, 0});
-    CHECK(Slice(Bytes24, 10, 4) == cBytes{54, 0, 0, 0});
+    const cParsedBmp File16 = Parsed(Written(cTestBmp(16, 2, 2).m_Bmp));
+    const cParsedBmp File24 = Parsed(Written(cTestBmp(24, 2, 2).m_Bmp));
+
+    // Compression is 3 for 16 bits, and 12 mask bytes put pixels at 54 + 12 = 66. 24 bits use 0 and
+    // start at 54.
+    CHECK(File16.m_nCompression == 3);
+    CHECK(File16.m_nPixelsAt == 66);
+    CHECK(File16.m_Masks == std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F});
+    CHECK(File24.m_nCompression == 0);
+    CHECK(File24.m_nPixelsAt == 54);
+    CHECK(File24.m_Masks.empty());
 }
 
 TEST_CASE("a BMP is written in three pieces and ends with the first that fails")
@@ -188,6 +243,8 @@
     // The second piece holds the 40-byte information block and 256 table entries of 4 bytes each.
     CHECK(Whole.m_Pieces[1].size() == 40 + 1024);
     CHECK(Whole.m_Pieces[2] == Test.m_Pixels);
+    // The pixel offset in the head is where the third piece begins.
+    CHECK(Parsed(Whole.m_Bytes).m_nPixelsAt == Whole.m_Pieces[0].size() + Whole.m_Pieces[1].size());
 
     // The sink lets nWrites writes succeed before failing. WriteBmp must return 0 and stop at the
     // failing piece, so the sink counts exactly nWrites + 1 calls.
@@ -198,3 +255,35 @@
         CHECK(Sink.m_nCalls == nWrites + 1);
     }
 }
+
+TEST_CASE("the fields of a BMP lead to its table, masks and pixels, for small and large sizes")
+{
+    // 300 needs the second byte of the width or height field, and 70000 the third.
+    static const struct
+    {
+        int32_t nWidth;
+        int32_t nHeight;
+    } s_Sizes[] = {{1, 1}, {5, 3}, {300, 2}, {2, 300}, {70000, 1}, {1, 70000}};
+    for (const auto &Size : s_Sizes)
+        for (const unsigned nRequested : {1u, 4u, 8u, 16u, 24u, 32u})
+        {
+            CAPTURE(Size.nWidth);
+            CAPTURE(Size.nHeight);
+            CAPTURE(nRequested);
+            const cTestBmp   Test(nRequested, Size.nWidth, Size.nHeight);
+            const cBytes     Bytes = Written(Test.m_Bmp);
+            const cParsedBmp File  = Parsed(Bytes);
+
+            CHECK(File.m_nFileBytes == Bytes.size());
+            CHECK(File.m_nWidth == static_cast<uint32_t>(Size.nWidth));
+            CHECK(File.m_nHeight == static_cast<uint32_t>(Size.nHeight));
+            CHECK(File.m_nBits == nRequested);
+            CHECK(File.m_nImageBytes == DibRowBytes(Size.nWidth, File.m_nBits) * File.m_nHeight);
+            // Nothing lies between the table or masks and the pixels, or after the pixels.
+            CHECK(File.m_nPixelsAt == File.m_nTableEnd);
+            CHECK(File.m_nPixelsAt + File.m_nImageBytes == File.m_nFileBytes);
+            CHECK(File.m_Colours == Test.m_Colours);
+            CHECK(File.m_Masks.size() == Test.m_Bmp.m_Depth.m_nMasks);
+            CHECK(File.m_Pixels == Test.m_Pixels);
+        }
+}
